A paragraph border is saved with its side named again in front of each of its properties, so a top border with a style and a width comes out as `\brdrt\brdrs\brdrt\brdrw15`. In RTF the side word opens a border and the properties follow it. A program that starts afresh at each side word therefore keeps just the last property and loses the line style. Where properties of the same border stand next to each other in a paragraph's details, the side should be written once, in front of them. The order of the details and the words for tab stops and shading should stay as they are.

`WordOf` turns one `ParagraphDetail` into text without knowing what was written before it. For the four border kinds it puts `kBorders[detail.which]` in front of the property, so the side word is repeated for every property of the same border. `ParagraphWords` simply appends these results one after another.

That is harmless only to a reader that treats `\brdrt` as a selector and keeps what it already knows about the top border. In the RTF grammar a border is a side word followed by its style, width, gap and colour. A reader that follows the grammar may start an empty border at each side word. It then ends up with a top border that has a colour or a width but no style, and it probably draws nothing. The writer should not depend on the lenient reading.

Take a top border with style `kSingle`, width 15, gap 20 and a colour that gets number 3, in that order. The present lines give `\brdrt\brdrs\brdrt\brdrw15\brdrt\brsp20\brdrt\brdrcf3`, which opens the border four times. The new lines give `\brdrt\brdrs\brdrw15\brsp20\brdrcf3`, which opens it once and puts all four properties behind it.

The decision whether to name the side depends on the preceding detail, so it does not belong in `WordOf`. I make `WordOf` return just the property for border kinds, and I move the side word into a small function, `DetailWords`, that walks the list and remembers which side it named last. It writes `kBorders[detail.which]` only when the side differs from the remembered one. The remembered value starts at -1, which no `which` can equal because that field is unsigned. The first border detail of a paragraph is therefore always named, and nothing leaks over from the paragraph before.

A change of side has to open the new border. For a top style and width 15 followed by a bottom style and width 15, both single, the new lines give `\brdrt\brdrs\brdrw15\brdrb\brdrs\brdrw15`. `which` means something else for tab stops, where it packs the alignment and the leader, so the comparison must apply to border details alone. That is why I add `IsOfBorder`, which sorts the kinds, instead of comparing `which` blindly.

When a tab stop or a shading detail stands between two properties of a border, I forget the remembered side and name it again. A bare `\brdrw15` behind `\tx720` would rely on the reader carrying the current border across unrelated words, and I do not want to assume that. At such a place in the list the output is the same as today.

Another way would be to collect all properties of a side and write them together, wherever they stand in the list. I decide against it because order carries meaning here: `\box` sets several sides at once, and a later `\brdrt` can override one of them, so moving details around could change which one wins. It would also make the list that is read back differ from the one that was written. Keeping the order avoids both problems.

Our own reader should get the same details from the shorter form. The word table describes its border word as saying which border the words behind it speak of, so several properties may follow one side word. How the reader holds that state still has to be checked, and a round trip is the right way to do it. Colour numbers are still requested at most once per colour detail and in list order, so any new colour table entries come out in the same sequence. `ParagraphWords` keeps its signature, and its caller in the rewriting code passes the same arguments.

A test should pin down the exact words for one border with all four properties, for two neighbouring borders, and for a border interrupted by a tab stop, where the side is named a second time. It should also call `ParagraphWords` twice with the same bordered look and expect the side word in both results. The comment at the top says that each detail gives one or two words, which no longer describes the border case well, so I reword it, along with the remark above `kBorders`.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole look of a paragraph as control words, starting with \pard so that nothing
  * earlier carries over. After alignment and the table flag come the non-zero indents and spacing,
- * then one or two words for each detail in the paragraph's detail list. Tab stops, borders and
- * shading go through the lookup tables, indexed by the numbers of their enumerations. Colour
+ * then the details in the paragraph's detail list, in their order. Neighbouring details of the same
+ * border share one word that names its side, as readers may start a new border at each such word.
+ * Tab stops, borders and shading styles are indexed by the numbers of their enumerations. Colour
  * details ask ColourNumbers for a number, which can add entries to the colour table.
  */
 #include "rtf/writing/paragraph_words.h"
@@ -18,12 +19,30 @@
 // \tldot.
 constexpr std::string_view kTabs[] = {"", "\\tqc", "\\tqr", "\\tqdec"};
 constexpr std::string_view kLeaders[] = {"", "\\tldot", "\\tlhyph", "\\tlul"};
-// `which` indexes a side of the border, and a style's value indexes kBorderStyles.
+// `which` indexes the word that opens a border, and a style's value indexes kBorderStyles.
 constexpr std::string_view kBorders[] = {"\\brdrt", "\\brdrb",   "\\brdrl",
                                          "\\brdrr", "\\brdrbtw", "\\box"};
 constexpr std::string_view kBorderStyles[] = {"\\brdrnone", "\\brdrs",   "\\brdrth",
                                               "\\brdrdb",   "\\brdrdot", "\\brdrdash"};
 
+// Whether the detail is a property of a border, so that its `which` is a BorderSide.
+bool IsOfBorder(const ParagraphDetail& detail) {
+  switch (detail.kind) {
+    case ParagraphDetail::kBorderStyle:
+    case ParagraphDetail::kBorderWidth:
+    case ParagraphDetail::kBorderGap:
+    case ParagraphDetail::kBorderColour:
+      return true;
+    case ParagraphDetail::kTabStop:
+    case ParagraphDetail::kShadingAmount:
+    case ParagraphDetail::kShadingFront:
+    case ParagraphDetail::kShadingBack:
+      return false;
+  }
+  return false;
+}
+
+// What a detail says by itself. For a property of a border, the side must have been named before.
 std::string WordOf(const ParagraphDetail& detail, ColourNumbers& colours) {
   // For colour details the value is the colour itself.
   const auto colour = static_cast<Colour>(detail.value);
@@ -32,14 +51,13 @@
       return std::string(kTabs[detail.which & 15U]) + std::string(kLeaders[detail.which >> 4U]) +
              NumberedWord("tx", detail.value);
     case ParagraphDetail::kBorderStyle:
-      return std::string(kBorders[detail.which]) + std::string(kBorderStyles[detail.value]);
+      return std::string(kBorderStyles[detail.value]);
     case ParagraphDetail::kBorderWidth:
-      return std::string(kBorders[detail.which]) + NumberedWord("brdrw", detail.value);
+      return NumberedWord("brdrw", detail.value);
     case ParagraphDetail::kBorderGap:
-      return std::string(kBorders[detail.which]) + NumberedWord("brsp", detail.value);
+      return NumberedWord("brsp", detail.value);
     case ParagraphDetail::kBorderColour:
-      return std::string(kBorders[detail.which]) +
-             NumberedWord("brdrcf", GroundNumber(colour, colours));
+      return NumberedWord("brdrcf", GroundNumber(colour, colours));
     case ParagraphDetail::kShadingAmount:
       return NumberedWord("shading", detail.value);
     case ParagraphDetail::kShadingFront:
@@ -50,6 +68,23 @@
   }
   // A kind not listed writes nothing.
   return {};
+}
+
+std::string DetailWords(const ParagraphDetails& details, ParagraphDetails::List list,
+                        ColourNumbers& colours) {
+  std::string words;
+  // The side that the last words spoke of, or -1 if they were not about a border.
+  int side = -1;
+  for (const ParagraphDetail& detail : details[list]) {
+    if (!IsOfBorder(detail)) {
+      side = -1;
+    } else if (detail.which != side) {
+      side = detail.which;
+      words += kBorders[detail.which];
+    }
+    words += WordOf(detail, colours);
+  }
+  return words;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   add("sl", look.lineSpacing);
   if (look.proportional) words += "\\slmult1";
   // The look holds an index into the details, whose entries are written in order.
-  for (const ParagraphDetail& detail : details[look.details]) words += WordOf(detail, colours);
+  words += DetailWords(details, look.details, colours);
   return words;
 }
 
